While the render thread plays its looped notes, it goes through the whole note sequence again for every audio block, so the cost per block grows with the sequence's length. Make long sequences cheap to loop, with the same MIDI events at the same offsets.

For every block, `RenderLoop::run` walks all events of `sequence`, converts each time stamp to a sample position with `std::llround`, and then tests whether that position falls inside the block. The positions depend only on the time stamps and `rate`, and neither changes while the loop runs, so the conversion gives the same answers each time. With a sequence of 200 events, each block costs 200 conversions and range tests, even when it sends nothing. This happens on a thread that is meant to run alongside the editor without taking a core.

I convert the time stamps once, before the block loop, into `positions`, and keep an index `next` that moves forward with the blocks. `juce::MidiMessageSequence` keeps its events in time order as they are added, so the scan can stop at the first position at or beyond the end of the block. A binary search per block would also work, but blocks already advance in order, and the existing `start < blockSize` test already marks the start of a pass, which is the natural place to set `next` back to 0. That test catches each wrap because `loopSamples` is at least `blockSize`.

Take a 96000-sample loop at 48000 Hz with 512-sample blocks and an event at 0.5 s, which is sample 24000. In the first pass, the block starting at 23552 sends it at offset 448. The next pass begins at `start` 256, so the block starting at 23808 sends it at offset 192. Both the present scan and the new one give these offsets, but the new one looks only at events that are newly reached, plus the one that stops it.

Since a later pass can begin at 256 rather than 0, `next` may point at events before `start`. Those have to be stepped over without being sent, as the present `at >= start` test does, so I keep that check inside the scan. The block's end is capped at `loopSamples`, so events at or past the loop's end still stay out. Events sharing a position keep their order, and the all-notes-off message still goes in first. A test should pin down the offsets over at least two passes, with a loop length that is not a multiple of the block size.

@@ -164,6 +164,12 @@
     const int blockSize = plugin.getBlockSize();
     // At least one block long. 2 s at 48000 Hz gives 96000 samples, and 0 s gives one block.
     const int64_t loopSamples = juce::jmax<int64_t>(blockSize, (int64_t) std::llround(loopSeconds * rate));
+    // Event times are in seconds and become sample positions, once for all passes. The sequence is
+    // in time order, so the positions never descend.
+    juce::Array<int64_t> positions;
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+        positions.add((int64_t) std::llround(sequence.getEventPointer(i)->message.getTimeStamp() * rate));
+    int next = 0; // the first event that the current pass has not reached yet
     // At least two channels, even when the instance reports fewer outputs.
     const int channels = juce::jmax(2, instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> block(channels, blockSize);
@@ -178,17 +184,16 @@
         // gives start 256.
         const int64_t start = pos % loopSamples;
         if (start < blockSize) // the loop starts again: nothing may hang over from the last pass
+        {
             midi.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-        for (int i = 0; i < sequence.getNumEvents(); ++i)
-        {
-            const auto& m = sequence.getEventPointer(i)->message;
-            // Event times are in seconds and become sample positions. An event is placed in the
-            // block that holds it, offset by at - start. Events at or past the loop's end are
-            // never sent.
-            const int64_t at = (int64_t) std::llround(m.getTimeStamp() * rate);
-            if (at >= start && at < start + blockSize && at < loopSamples)
-                midi.addEvent(m, (int) (at - start));
+            next = 0;
         }
+        // An event is placed in the block that holds it, offset from the block's start. Events at
+        // or past the loop's end are never sent.
+        const int64_t end = juce::jmin<int64_t>(start + blockSize, loopSamples);
+        for (; next < positions.size() && positions[next] < end; ++next)
+            if (positions[next] >= start) // a pass may begin after the first events
+                midi.addEvent(sequence.getEventPointer(next)->message, (int) (positions[next] - start));
         block.clear();
         instance.processBlock(block, midi);
         // Keeps the largest magnitude seen so far across all channels. Only this thread writes it.
